When a client shuts the library down or resets it from inside a callback, the request being reported carries on: remaining progress results, the final result and the pushes that follow still reach the client. The same happens when another thread shuts down while a request is about to report. Once the session has ended, a request should start no further callbacks or pushes, because the client may already have released what they use.

The job that `request` queues reports in a fixed order: the pushes in `outcome.before`, the interim results, the final result, then the pushes in `outcome.after`. All of this runs with the mutex released, and the comment at the top says that client callbacks may call the library again. One of those calls can be a shutdown, which raises the epoch. The reporting code never looks at the epoch, though, so it works through the whole list whatever has happened in the meantime. That contradicts the header, which says of `m_epoch` that work queued under an older epoch never reaches a callback.

Take a request whose `outcome.interim` holds "a" and "b", with one push in `outcome.after`, and a client that shuts the library down on receiving "a". Under the present lines the client still gets "b", then the final result, and then the push runs. With the epoch compared before each report, the client gets "a" and nothing more. A logout whose callback shuts the library down is the simpler case: if its outcome carries a push in `after`, that push runs today and is dropped afterwards. If the session stays the same, every comparison succeeds and both clients see the same sequence as now.

A single comparison ahead of the first report would cover a shutdown from another thread during earlier unlocked work, but not one made by a callback halfway through. The comparison therefore has to come before each push and each call of `cb`. I put it in a small local lambda, `sessionEnded`, which takes the mutex, compares `epoch` with `m_epoch` and releases the mutex again. Holding the mutex across the reports would be shorter, but a callback that calls the library would then deadlock. Clearing the registered callbacks is no help either, since `cb` is the job's own copy and the pushes are ready-made functions.

A shutdown on another thread can still land between the comparison and the callback that follows it. That callback then runs, which is acceptable: the worker's `clear` is documented to wait for the running job unless it is called from a job, so a shutdown that uses it does not return before the callback has finished. A callback already in progress is never interrupted. A client that frees its `userData` in the final callback will not get that call once the session is over, but jobs dropped earlier for the same reason probably treat it that way already. The comment at the top should also say that a running job repeats the check while it reports.

A test should shut down from the first interim result and expect exactly one call, and shut down from the final callback and expect no later push. It should also shut down from a push in `before` and expect `cb` to stay silent. A request with no shutdown should keep its full order of `before`, interim results, final result and `after`. Since each comparison holds the mutex only briefly, other callers are hardly delayed.

@@ -4,8 +4,9 @@
  * mutex guards the callbacks, the world, the call log and the scripted answers, and it is released
  * before client callbacks run, so these may call the library again. An epoch number ties queued
  * work to the session it was queued in: shutting down or resetting raises it, and older jobs then
- * drop out when they check it. Scripted return codes act on the immediate return value, scripted
- * results on the later callback.
+ * drop out when they check it. A running request checks it again before each callback or push it
+ * reports, since a callback may itself end the session. Scripted return codes act on the immediate
+ * return value, scripted results on the later callback.
  */
 #include "platform/imsdk/ImSdkEngine.h"
 
@@ -87,15 +88,32 @@
             // Set after the file work, which could otherwise overwrite the scripted text.
             if (scriptedJson)
                 outcome.json = script.json;
-            for (const auto &push : outcome.before)
+            // The session may end while the mutex is free, even from one of the callbacks below;
+            // whatever is not yet reported is then dropped.
+            const auto sessionEnded = [this, epoch] {
+                std::lock_guard<std::mutex> epochLock(m_mutex);
+                return epoch != m_epoch;
+            };
+            for (const auto &push : outcome.before) {
+                if (sessionEnded())
+                    return;
                 push();
+            }
             if (cb) {
-                for (const auto &json : outcome.interim)
+                for (const auto &json : outcome.interim) {
+                    if (sessionEnded())
+                        return;
                     cb(TIM_CODE_SUCC, "OK", json.c_str(), userData);
+                }
+                if (sessionEnded())
+                    return;
                 cb(outcome.code, outcome.desc.c_str(), outcome.json.c_str(), userData);
             }
-            for (const auto &push : outcome.after)
+            for (const auto &push : outcome.after) {
+                if (sessionEnded())
+                    return;
                 push();
+            }
         },
         script.delayMs);
     return TIM_SUCC;
